Deleting a property in the editor ignores changes made to the stored record since it was loaded. A save already notices this and asks before overwriting, but Delete asks the same plain question either way, so someone else's newer version can vanish unseen.

When the stored property has changed, also while the delete question is open, the user should be told. They should be able to delete it anyway, load the stored version, or leave the editor alone. Loading must not silently drop unsaved edits. Once a save or delete finds such a change, the window title should say so until the property is reloaded.

CommandDelete_Click returns for a number below 1, asks "Delete record from database" and, after a yes, calls DELETEPROPERTY with the number and the session. Nothing in that sequence looks at PropertyStamp, although LoadProperty reads it for each stored property it shows. The save path does use the stamp: when the engine sets ChangedSinceLoadBit, it asks whether to overwrite. So the editor protects a colleague's newer version against a save but not against a delete, which is the more final of the two.

DELETEPROPERTY takes no expected stamp and no flags, unlike the register call, so the engine cannot raise the conflict during a delete. The editor has to compare stamps itself. GETRECORDSTAMP is already called in LoadProperty with kind 2 for a property, and asking it again just before the delete gives the value to compare with PropertyStamp.

I put that call into a small helper, StoredStamp, which starts from 0 and returns whatever the engine fills in. LoadProperty can use it too, so the kind number is written once and both stamps come from the same call. The result in LoadProperty stays the same: today the member is set to 0 before the call, and with the helper a stamp that cannot be read still ends up as 0.

Take property 12, loaded with stamp 41 and saved by somebody else since, so that the engine now holds stamp 42. Under the present lines the user sees "Delete record from database", answers yes, and DELETEPROPERTY removes a version they have not read. Under the new lines 42 differs from 41, so the question says that property 12 was changed since it was loaded and offers three ways on. If the engine still holds 41, the question keeps its present text, its style of 52 plus MbDefaultButton2 and its effect.

A single comparison before the question would leave a gap, because the message box can stay open for a long time. I therefore loop in the manner of the save. The editor reads the stamp, asks, and after a yes reads the stamp again. If it still matches the version the user agreed to delete, the loop ends and the delete runs; otherwise the question about the changed record appears. With 41 at the first reading and 42 after the yes, the user gets a second question, and agreeing to it makes 42 the accepted stamp. A short interval between the last reading and DELETEPROPERTY remains, and closing it would need a delete call that takes a stamp.

A stamp of 0 needs care. The file uses it for a new property and for a stamp that could not be read, so it is no evidence of a change. I treat the record as changed when both stamps are nonzero and differ. If the loaded stamp is 0, or the record has gone and its stamp reads as 0, the plain question appears as it does now, and DELETEPROPERTY decides whether there is anything to delete. Its failure branch already shows the engine's reason.

For the changed record, a yes/no box would be too narrow. Someone who learns that the record has moved on most likely wants to see the stored version first, and with two buttons they would have to work out how to reload it. MbYesNoCancel fits: yes deletes, no loads the stored version, and cancel leaves the editor as it is. I make the third button the default, and since Esc gives the Cancel code, both Enter and Esc are harmless. I considered the Choose dialog, but its OK without a choice answers 1, which is the wrong default next to a delete.

Loading the stored version replaces whatever the user has typed. HoldsChanges already knows whether there is unsaved work, and AskDiscardChanges is the program's standard question for it, with No as the default. The editor asks it before LoadProperty when there are changes, and a refusal leaves the editor alone. Without unsaved work there is nothing to lose, so the record loads at once.

After a declined overwrite or delete, nothing in the window tells the user that the text on screen is out of date. I extend the title of a stored property with " (changed since loaded)" and set it as soon as the conflict is noticed, before the question appears. That way the mark also stays when a later step fails, for instance when the engine refuses the delete. LoadProperty writes the plain title after a successful read, so reloading clears the mark, and so does a finished save, because it reads the record back.

In CommandOK_Click the title is the one thing I touch. The overwrite question keeps its text and its buttons, and a no still returns at once. I would rather not add the offer to load there as well, because a no at that point means that the user keeps their edit, and callers and tests may well rely on that meaning. The branch needs a nonzero stamp, which the save probably sends for a stored property alone, so the number in the title should always be a real one.

One comment has to follow the behaviour. After a delete, the text box keeps its content, and the present comment calls it the deleted property's text. When the user agrees to delete a changed record without loading it, the box holds the older version or their own edits, so the comment should say that instead. The steps there stay the same.

Tests should pin down that an unchanged property gets exactly one question with the present text. With a record saved through the engine behind the editor's back, yes should delete it, no should show the stored text under the plain title, and cancel should leave record and text alone with the mark in the title. Two more cases matter: a change made from inside the message box hook during the first question, which must lead to a second one, and a no with typed changes, which must lead to the discard question. A declined overwrite on saving should also leave the mark.

@@ -31,6 +31,42 @@
 
 constexpr int32_t RegisterSavedResult = -1, RegisterAskResult = -2, RegisterFailedResult = 0;
 constexpr int32_t Confirmed = 1, ChangedSinceLoadBit = 1 << 15;
+constexpr int16_t PropertyStampKind = 2;
+
+// The stamp the engine holds for a property now, 0 when it cannot be read.
+int64_t StoredStamp(int32_t property) {
+  int64_t stamp = 0;
+  GETRECORDSTAMP(PropertyStampKind, property, stamp, core::MainClient);
+  return stamp;
+}
+
+// The window title of a stored property; outdated when the record has changed since the editor
+// loaded it.
+QString ExistingTitle(int32_t property, bool outdated) {
+  const QString title = QStringLiteral("Edit existing property ") + QString::number(property);
+  return outdated ? title + QStringLiteral(" (changed since loaded)") : title;
+}
+
+enum class DeleteAnswer { Delete, Reload, Keep };
+
+// The question before a delete. A record that has changed since it was loaded can also be loaded
+// again instead.
+DeleteAnswer AskDelete(int32_t property, bool changed) {
+  if (!changed) {
+    const int16_t reply = core::AskMessage(QStringLiteral("Delete record from database"),
+                                           52 + platform::MbDefaultButton2);
+    return reply == platform::IdYes ? DeleteAnswer::Delete : DeleteAnswer::Keep;
+  }
+  const QString question = QStringLiteral("Property ") + QString::number(property) +
+                           QStringLiteral(" was changed since it was loaded.") + core::CrLf +
+                           QStringLiteral("Delete it anyway (yes), load the stored version (no) "
+                                          "or leave the editor as it is (cancel)");
+  // Enter and Esc both leave the record and the editor alone.
+  const int16_t reply = core::AskMessage(
+      question, platform::MbYesNoCancel + platform::MbIconExclamation + platform::MbDefaultButton3);
+  if (reply == platform::IdYes) return DeleteAnswer::Delete;
+  return reply == platform::IdNo ? DeleteAnswer::Reload : DeleteAnswer::Keep;
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
     // still be set on later passes, so stamp != 0 is tested too: after one agreed overwrite the
     // stamp is 0 and further questions take the other branch.
     if ((flags & ChangedSinceLoadBit) && stamp != 0) {
+      // The title keeps saying so until the record is loaded again, whatever the user answers.
+      setWindowTitle(ExistingTitle(PropertyNumber, true));
       // Someone else saved the property meanwhile: Enter keeps their edit.
       if (core::AskMessage(answer + QStringLiteral(". Overwrite?"), 52 + platform::MbDefaultButton2) != 6)
         return;
@@ -198,14 +236,12 @@
   // Set after the group, so the box ends up with the loaded lines whatever selecting a group did
   // to it.
   SetText(loaded.lines);
-  setWindowTitle(QStringLiteral("Edit existing property ") + QString::number(PropertyNumber));
+  setWindowTitle(ExistingTitle(PropertyNumber, false));
   CommandDelete->setVisible(Main().SlotLevel == core::LevelMaster);
   TextProp->setText(QString::number(PropertyNumber));
   LabPropAnz->setText(count);
-  // Cleared first, so a stamp that cannot be read stays 0 instead of keeping the previous
-  // record's.
-  PropertyStamp = 0;
-  GETRECORDSTAMP(2, PropertyNumber, PropertyStamp, core::MainClient);
+  // A stamp that cannot be read comes back as 0, so the previous record's is not kept.
+  PropertyStamp = StoredStamp(PropertyNumber);
   Layout();
   keepRecord();
 }
@@ -229,8 +265,26 @@
 
 void PropertyEditor::CommandDelete_Click() {
   if (PropertyNumber < 1) return;
-  if (core::AskMessage(QStringLiteral("Delete record from database"), 52 + platform::MbDefaultButton2) != 6)
-    return;
+  // DELETEPROPERTY takes no stamp, so the editor compares them itself: before the question, and
+  // again after a yes, because the record can change while the question is open.
+  int64_t agreedStamp = PropertyStamp;
+  bool confirmed = false;
+  while (true) {
+    const int64_t stored = StoredStamp(PropertyNumber);
+    // A stamp of 0 was not read and says nothing about a change.
+    const bool changed = agreedStamp != 0 && stored != 0 && stored != agreedStamp;
+    if (confirmed && !changed) break;
+    if (changed) setWindowTitle(ExistingTitle(PropertyNumber, true));
+    const DeleteAnswer answer = AskDelete(PropertyNumber, changed);
+    // Loading replaces the user's own unsaved work, so that is asked about first.
+    if (answer == DeleteAnswer::Reload && (!HoldsChanges() || core::AskDiscardChanges(this))) {
+      LoadProperty();
+      return;
+    }
+    if (answer != DeleteAnswer::Delete) return;
+    confirmed = true;
+    if (changed) agreedStamp = stored;
+  }
   if (DELETEPROPERTY(PropertyNumber, core::MainClient) != EngineOk) {
     std::string reason;
     GETENGINEMESSAGE(reason, core::MainClient);
@@ -238,8 +292,8 @@
     return;
   }
   core::RefreshDatabaseCounts(this);
-  // Number 0 sends LoadProperty to the new property state. The deleted property's text stays in
-  // the box and could be saved as a new one.
+  // Number 0 sends LoadProperty to the new property state. The box keeps the text loaded or typed
+  // here, which can be older than the version deleted, and it could be saved as a new property.
   PropertyNumber = 0;
   LoadProperty();
 }
